In the sound settings dialog, a sound file dragged from a file manager cannot be used. The edit treats the drop as text, so at best the file's URL lands in the middle of the existing path. Dropping one local .wav file on any part of a row, its label and buttons included, should replace that row's path with the file's path. The row that would take the file should be highlighted during the drag, and a tool tip should mention the possibility. Other dragged files or links should be refused, while plain text drops keep working.

The four rows of the sound dialog each have a label, a QLineEdit, a play button and a browse button. The edits hold plain file paths, and the usual place to find such a file is a file manager, so dragging it over is an obvious gesture. Nothing in TSoundForm provides for it. The event filter looks only at QEvent::FocusOut, and every drag event goes on to the widget through QDialog::eventFilter.

What happens then is QLineEdit's own behaviour. It accepts a drag that offers text/plain and inserts that text at the drop position. File managers commonly offer the file's URL as that text, so the user gets a URL where a path belongs, mixed into whatever the edit already held. A source that offers only a URL list is not accepted at all. The label and the two buttons do not accept drops, so most of a row ignores the gesture.

Take an edit that holds /home/user/zvuky/start.wav and a drag of the URL file:///home/user/zvuky/Zvon%20A.WAV, whose source also offers the URL as plain text. Dropped at the end of the edit, it currently gives /home/user/zvuky/start.wavfile:///home/user/zvuky/Zvon%20A.WAV, which names no file. With the change the edit holds /home/user/zvuky/Zvon A.WAV: the old text is replaced, the percent encoding is decoded by QUrl::toLocalFile, and the upper-case extension is accepted because the comparison ignores case.

The natural place for this is TSoundForm::eventFilter, since the edits already go through it. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and the edits would still take text drags first because they accept drops themselves. A QLineEdit subclass would handle the edit but not the label or the buttons. Filtering keeps the public members as they are, which matters because the tests call PlayClick, EditExit and Button5Click directly.

The filter has to know which row a watched widget belongs to. The edits and buttons are in member arrays, but the label is a local variable of the constructor. I therefore give each of the four widgets a dynamic property that holds the row number, counted from 1 like the row captured by the click handlers. An unset property converts to 0, so the filter skips drag handling for any widget without a row. The label and both buttons also need setAcceptDrops(true) and the filter, while the edit already has both.

The decision about what counts as a sound file belongs in one function, DraggedSoundFile, because entering, moving and dropping must agree. It requires exactly one URL, a local file, and a name ending in .wav. Several files at once are refused instead of being spread over the rows. Their order comes from the source's selection, so the connect and disconnect sounds could be swapped without the user having chosen that.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over, which allows it to delete the file. The dialog uses only the path, so it always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so DraggedSoundFile first checks possibleActions() and returns an empty path when copying is not offered. Such a drag is refused.

For a drag that carries URLs but no usable sound file, the filter ignores the event and returns true. Returning false would let QLineEdit take it as text again, which is the present fault. So a dragged notes.txt, which today can end up as a URL inside the edit, now gets the refusal cursor and the text stays as it was. The same goes for a web link, which is a change of behaviour but removes only a result that is no use as a file path.

A drag without URLs is ordinary text, and for that the handler returns false at once. The edit then behaves as before, including when the user drags a selected part of a path within the same edit. On a label or a button such a drag reaches the default QWidget handling, which does not accept it, so these widgets gain nothing but the file drop.

Because the drop can land on the label or on a button, the user should see which edit will change. On DragEnter with a usable file, MarkDropTarget gives the edit the selection colours for its base and text. DragLeave and Drop assign a default-constructed QPalette, which sets no roles of its own, so the edit inherits its colours again. I do this on entering and not on every DragMove, since setting a palette repeatedly only causes needless repaints. When the pointer passes from the label to the edit of the same row, the leave event comes before the next enter, so the mark ends up on.

DragMove still has to be handled, even though nothing visible happens there. If it went on to QLineEdit, the edit would judge the drag by its text format and could refuse a file that was accepted a moment earlier. The three event classes involved all derive from QDropEvent, so one cast serves them all.

Focus handling stays separate. The drag code runs first and returns true only for drags that carry URLs, so a FocusOut event still reaches the existing condition and the loop that calls EditExit. The loop compares the watched object with the edits, so a browse button that loses focus, now also filtered, matches none of them and triggers no check. A drop sets the text without moving the focus.

The drop does not touch the stored settings. As the comment at the top of the file says, nothing is written back until the apply button is pressed, and a dropped path is just new text in the edit, so cancelling discards it. That comment should mention the drop as a second way to fill a row. A tool tip on each edit makes the feature discoverable, in Czech like the other texts of the dialog.

A test should send a QDragEnterEvent and then a QDropEvent, since QApplication delivers a drop only to the widget that accepted the enter. The useful cases are a .WAV file with an encoded space dropped on an edit, the same file on the row's label, a .txt file, two .wav files, and a plain text drag. For a drag that proposes a move but allows a copy, the test should check that the resulting action is Qt::CopyAction. It should also check that the edit's palette returns to the inherited one after a leave and after a drop.

@@ -6,11 +6,14 @@
  * destructor, which runs on close because of WA_DeleteOnClose. Nothing is written back until the
  * apply button is pressed; the cancel button only closes. Shared helpers open a dialog modally, or
  * without blocking under scripted prompts, and skip the font and colour pickers when scripted.
+ * In the sound dialog, a wave file dragged from a file manager can be dropped on any widget of a
+ * row; its path then replaces the text of that row's edit.
  */
 #include "monitor/options/event_dialogs.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDialog>
@@ -18,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "monitor/bar/connections_form.h"
@@ -61,6 +67,68 @@
     TSetting& s = Desk->Setting;
     std::string* fields[4] = {&s.MessagePripojeni, &s.MessageOdpojeni, &s.MessageLimit, &s.MessageImpuls};
     return fields[row - 1];
+}
+
+// The dynamic property that holds the row, counted from 1, of each widget that takes a dropped
+// sound file. A widget without it reads as row 0.
+const char* const kDropRow = "DropRow";
+
+// The path of the one sound file that a drag carries, or an empty text when the drag cannot be
+// used: several files, a link, another kind of file, or a source that does not allow a copy.
+QString DraggedSoundFile(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Several files are refused, since their order would decide which event gets which sound.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".wav", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Shows the edit that would take the drop in the selection colours, since the pointer may be over
+// the row's label or a button. Switched off, the edit inherits its colours again.
+void MarkDropTarget(QLineEdit* edit, bool on) {
+    QPalette palette;
+    if (on) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    edit->setPalette(palette);
+}
+
+// Handles the drag events of a row whose path is in `edit`. True when the event is dealt with and
+// must not reach the widget under the pointer.
+bool HandleSoundDrag(QLineEdit* edit, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Without URLs the drag is plain text, which the edit takes by itself.
+            if (!drag->mimeData()->hasUrls()) return false;
+            const QString path = DraggedSoundFile(drag);
+            if (path.isEmpty()) {
+                // Kept from the edit, which would insert the URL as text.
+                drag->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::DragEnter) MarkDropTarget(edit, true);
+            if (event->type() == QEvent::Drop) {
+                MarkDropTarget(edit, false);
+                edit->setText(path);
+            }
+            // Always a copy: only the path is used, and a source told of a move may delete the
+            // file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkDropTarget(edit, false);
+            return false;
+        default:
+            return false;
+    }
 }
 
 QHBoxLayout* ButtonRow(QPushButton* apply, QPushButton* cancel) {
@@ -155,6 +223,15 @@
         grid->addWidget(Edits[i], i, 1);
         grid->addWidget(PlayButtons[i], i, 2);
         grid->addWidget(BrowseButtons[i], i, 3);
+        // A sound file can be dropped anywhere on the row. The edit accepts drops by itself and
+        // has the filter already; the label and the buttons need both.
+        Edits[i]->setToolTip("Sem lze přetáhnout soubor *.wav");
+        Edits[i]->setProperty(kDropRow, row);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, PlayButtons[i], BrowseButtons[i]}) {
+            w->setProperty(kDropRow, row);
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
         connect(PlayButtons[i], &QPushButton::clicked, this, [this, row] { PlayClick(row); });
         connect(BrowseButtons[i], &QPushButton::clicked, this, [this, row] { BrowseClick(row); });
         // Filled from the current setting; with no Desk the edit stays empty.
@@ -211,6 +288,9 @@
 }
 
 bool TSoundForm::eventFilter(QObject* watched, QEvent* event) {
+    // Drags come first: one that carries files or links must not reach the edit as text.
+    const int dropRow = watched->property(kDropRow).toInt();
+    if (dropRow > 0 && HandleSoundDrag(Edits[dropRow - 1], event)) return true;
     if (event->type() == QEvent::FocusOut && LeftForAControl(static_cast<QFocusEvent*>(event)))
         for (int i = 0; i < 4; ++i)
             if (watched == Edits[i]) EditExit(i + 1);
